The cash report prints its denomination table as one block, however many denominations the register has. When the list is longer than a page, the block runs past the bottom edge, and the total under the last row is the first thing lost. Such a table should continue on further pages. Each continuation should repeat the column captions, have a heading marked as continued, and open with the sum brought forward. Each page before the last should close with the sum carried forward, and the grand total should stand at the end. A table that fits on one page must print as it does today.

The denomination table is built by `denominationBand`, which takes the whole `DenominationCount` and loops over `denominations.rows()` into a single `ReportBand`. The band's height grows by `kLine`, which is 4.4, for every row. Nothing in that function or in the constructor that appends its result to `m_tail` asks how much of a page the band may take.

That matters because a report band is the unit of pagination. Pages are planned so that a band is never split, and a band taller than a page simply gets a page of its own. For an oversized denomination table this means the excess runs off the bottom. The rule and the "Összesen:" line come after the loop, so they are the first to go, although they are what the reader compares with the closing balance.

Some numbers show where it breaks. Besides its rows the table takes 6.5 down to the column captions, 4.4 for the captions, 0.6 under the rule, 0.8 before the total, 4.4 for the total and 2 at the bottom, which makes 18.7. If a page offers 271 mm, 57 rows fit. With 60 rows the height is 18.7 + 264 = 282.7, and the total line starts at 276.3, already below the end of the page. Ordinary currencies stay far under that limit, but the table follows the register's own list and the margins are a parameter, so the layout should not depend on the list being short.

The natural remedy is to let the table be several bands. The tail is already a list of bands, and the constructor appends to it, so more than one entry for the denominations fits the existing scheme. The alternative of teaching the pagination to split a band would touch every report for the sake of this one table. Shrinking the rows until they fit would make the table harder to read and still has a lower limit. Two tables side by side do not work either, because one table already spans 100 mm.

I separate the decision from the drawing. `SplitDenominations` distributes the rows over `DenominationPart` values, and `denominationBand` draws one part. Each part knows its rows, the sum before it, the sum including it, and whether it is first or last. The drawing code then needs no page arithmetic, and the splitting code needs no text boxes.

Both must agree on the fixed height of the table, or a part could be planned for a page and then come out taller. Today the figures 6.5, 0.6, 0.8 and 2 are literals inside the function. I turn them into named constants and add them up in `kTableFrame`, which the splitting uses, while `denominationBand` steps by the same constants. The values are unchanged, so the positions of an undivided table are unchanged too.

The page height has to come from `BuildCashReport`, which holds the report's page setup. I take the printable height less the height of the page footer, if there is one. I do not subtract the column titles of the voucher list: these bands set `standsAlone`, and a later page that holds nothing else leaves those titles out. Subtracting them anyway would divide a table that a page can still hold. A full part that does not fit below the summary moves to a fresh page, just as an undivided table does.

A reader who meets a table broken across pages needs to follow the sum. I therefore close every part but the last with "Átvitel:" and the sum so far, and open every part but the first with "Áthozat:" and the same amount. The column captions are repeated, and the heading of a later part ends in "(folyt.)". The carried line takes the place of the total line, so it costs no extra height, but the line brought forward does, and a later part therefore holds one row fewer than the first.

A small case is easy to check by hand. Suppose a page offers 40 mm and the counts are one 20000, two 10000, three 5000, one 2000, four 1000 and two 500. Under the present lines this is one band of 18.7 + 26.4 = 45.1, whose total line runs from 38.7 to 43.1 and crosses the edge. Under the new lines (40 - 18.7) / 4.4 gives room for four rows. The first part is 36.3 high and carries 57000. The second opens with 57000, lists the last two denominations, ends with the total of 62000 and is 31.9 high.

The usual case must not move. Three rows on a normal page yield one part that is both first and last, so there is no line brought forward, the heading is the plain one, and "Összesen:" closes the table under the role `denominationTotal`. The height remains 31.9. An empty denomination list also still gives one band with its captions and total, because the last part is appended after the loop whether or not it received rows.

At the other extreme, a very low page could leave room for no row at all. The splitting then still puts one row in each part, so it always advances and ends. Such a part can exceed the page, but with so little height there is no better layout, and no denomination is skipped. The last part always has at least one row when the list has any, since a new part is only started when a row is waiting for it.

The grand total continues to come from `denominations.total()` and not from the running sum. That is the amount rounded to the register's decimals, and it should stay the single source of the closing figure. The running sum is only used for the two transfer lines. It adds `r.amount()` with the checked arithmetic of `Money`, so it cannot wrap silently. The amounts are all formatted with the currency after them, so I put that into one small lambda used by the rows and the sums alike.

Two comments have to follow the behaviour. The one in the constructor that gives the tail 3 bands, or 2 without denominations, is no longer right for a long table, and the description at the top speaks of a fixed tail. The signature band is still appended after the last part, so it follows the grand total and never falls between two parts.

A test should build a report with more denominations than a page holds and check that each denomination band is no higher than the printable height less the footer. It should also check that the pieces across the bands match the list in order, that each `broughtForward` equals the `carriedForward` before it, and that `denominationTotal` occurs once, in the last part. A second case with a short list should pin the single band, its height and the absence of both transfer lines. An empty list is worth a third.

@@ -2,7 +2,8 @@
  * Builds the printed cash report. BuildCashReport first makes a list report to learn the printable
  * width, then creates one text painter that CashReportBands uses for measuring and the report uses
  * for drawing. CashReportBands serves the body as a sequence of bands: one per row from the rows
- * source, then a fixed tail of summary, optional denomination table and signatures. Row heights
+ * source, then a tail of summary, optional denomination table (one band, or one for each page it
+ * needs when a page cannot hold it) and signatures. Row heights
  * are worked out once in the constructor so pages can be planned, and each row band is built again
  * when it is drawn. Columns fixes the geometry that the rows, the summary and the page header
  * share.
@@ -25,6 +26,14 @@
 // Vertical step between the summary's lines, and before and after the seal.
 constexpr double kSummaryLine = 5.2;
 constexpr double kRowTop = 0.6;
+// The denomination table's steps: the top of its column captions, the gap under their rule, the
+// gap between the last row and the closing sum, and the space left under that sum.
+constexpr double kTableTop = 6.5;
+constexpr double kTableRuleGap = 0.6;
+constexpr double kTableCloseGap = 0.8;
+constexpr double kTableBottom = 2;
+// What the table takes besides its rows: 18.7.
+constexpr double kTableFrame = kTableTop + kLine + kTableRuleGap + kTableCloseGap + kLine + kTableBottom;
 
 // The columns across the printable width: the amounts as wide as the largest amount needs in
 // the report's font, the name and text column everything the others leave.
@@ -49,23 +58,62 @@
     ListColumn date, number, text, receipt, payment, balance;
 };
 
+// The denominations printed in one band. A table that fits on a page is a single part, the first
+// and the last at once.
+struct DenominationPart {
+    QList<DenominationRow> rows;
+    Money broughtForward; // the sum of the parts before this one
+    Money carriedForward; // the same with this part's own rows
+    bool first = true;
+    bool last = true;
+};
+
+// Divides the denominations into parts no higher than `pageHeight`. There is always one part,
+// even without denominations, and a part takes at least one row however low the page is.
+QList<DenominationPart> SplitDenominations(const QList<DenominationRow>& rows, double pageHeight)
+{
+    const int room = int((pageHeight - kTableFrame) / kLine);
+    QList<DenominationPart> parts;
+    DenominationPart part;
+    for (const DenominationRow& r : rows) {
+        // In a later part the sum brought forward takes the place of one row.
+        const int most = std::max(1, part.first ? room : room - 1);
+        if (part.rows.size() >= most) {
+            DenominationPart next;
+            next.first = false;
+            next.broughtForward = part.carriedForward;
+            next.carriedForward = part.carriedForward;
+            part.last = false;
+            parts.append(part);
+            part = next;
+        }
+        part.rows.append(r);
+        part.carriedForward += r.amount();
+    }
+    parts.append(part);
+    return parts;
+}
+
 // Band index order: 0..count-1 are the rows in the source's order, then the tail bands. Every
 // index method splits on m_rows->count() in the same way.
 class CashReportBands : public ReportBandSource {
   public:
     CashReportBands(const CashReportData& data, std::shared_ptr<const CashReportRows> rows,
                     const DenominationCount& denominations, const CashReportOptions& options, double width,
-                    std::shared_ptr<ReportTextPainter> text)
+                    double pageHeight, std::shared_ptr<ReportTextPainter> text)
         : m_data(data), m_rows(std::move(rows)), m_options(options), m_width(width),
           m_columns(width, data.header.fontFamily, data.decimals),
           m_parts(kJournalListLayout, width, options.style), m_text(std::move(text))
     {
         // The tail is built once, from the denominations and options as they stand now, so later
-        // edits to the count do not reach this report. It holds 3 bands, or 2 when printing
-        // without denominations.
+        // edits to the count do not reach this report. It holds the summary, the denominations
+        // (unless left out) in as many bands as they need pages, usually one, and the signatures.
         m_tail.append(summaryBand());
         if (!options.withoutDenominations) {
-            m_tail.append(denominationBand(denominations));
+            const QList<DenominationPart> parts = SplitDenominations(denominations.rows(), pageHeight);
+            for (const DenominationPart& part : parts) {
+                m_tail.append(denominationBand(part, denominations.total()));
+            }
         }
         m_tail.append(signatureBand());
         // Pages are planned from the heights, so each row's is known before any is drawn.
@@ -258,45 +306,55 @@
 
     // Fixed columns between 0 and 100, one line per denomination row, then a rule and the total.
     // With 3 rows, y goes 6.5 → 10.9 → 11.5 → 24.7 → 25.5, and the height is 25.5 + 4.4 + 2 =
-    // 31.9.
-    ReportBand denominationBand(const DenominationCount& denominations) const
+    // 31.9. A part that is not the last closes with the sum carried forward instead of the total,
+    // and one that is not the first opens with that sum on a line of its own, 4.4 higher.
+    ReportBand denominationBand(const DenominationPart& part, Money total) const
     {
         const int d = m_data.decimals;
         ReportBand b;
         b.name = QStringLiteral("címletek");
         b.standsAlone = true;
-        b.addText(QStringLiteral("caption"), QStringLiteral("Záró egyenleg címletenként"),
+        b.addText(QStringLiteral("caption"),
+                  part.first ? QStringLiteral("Záró egyenleg címletenként")
+                             : QStringLiteral("Záró egyenleg címletenként (folyt.)"),
                   QRectF(0, 1, 80, 0), 10)
             .bold = true;
         const ListColumn count{QStringLiteral("Darab"), 0, 24, kAlignRight};
         const ListColumn value{QStringLiteral("Címlet"), 28, 32, kAlignRight};
         const ListColumn amount{QStringLiteral("Összeg"), 64, 36, kAlignRight};
-        double y = 6.5;
+        double y = kTableTop;
         for (const ListColumn& col : {count, value, amount}) {
             b.addText(QStringLiteral("caption"), col.caption, col.box(y), 9, col.alignment).bold = true;
         }
         y += kLine;
         b.addLine(QStringLiteral("rule"), QPointF(0, y), QPointF(amount.right(), y), 0.2);
-        y += 0.6;
-        for (const DenominationRow& r : denominations.rows()) {
+        y += kTableRuleGap;
+        const auto money = [&](Money m) -> QString {
+            return ListAmount(d, m) + QLatin1Char(' ') + m_data.currency;
+        };
+        // A bold sum at the current line, its caption in the denominations' column.
+        const auto sumLine = [&](const QString& caption, const QString& role, Money sum) {
+            b.addText(QStringLiteral("caption"), caption, value.box(y), 9, kAlignRight).bold = true;
+            AsData(b.addText(role, money(sum), amount.box(y), 9, kAlignRight)).bold = true;
+        };
+        if (!part.first) {
+            sumLine(QStringLiteral("Áthozat:"), QStringLiteral("broughtForward"), part.broughtForward);
+            y += kLine;
+        }
+        for (const DenominationRow& r : part.rows) {
             AsData(b.addText(QStringLiteral("pieces"), ListCount(r.count), count.box(y), 9, kAlignRight));
-            AsData(b.addText(QStringLiteral("denomination"),
-                             ListAmount(d, r.value) + QLatin1Char(' ') + m_data.currency, value.box(y), 9,
-                             kAlignRight));
-            AsData(b.addText(QStringLiteral("amount"),
-                             ListAmount(d, r.amount()) + QLatin1Char(' ') + m_data.currency, amount.box(y), 9,
-                             kAlignRight));
+            AsData(b.addText(QStringLiteral("denomination"), money(r.value), value.box(y), 9, kAlignRight));
+            AsData(b.addText(QStringLiteral("amount"), money(r.amount()), amount.box(y), 9, kAlignRight));
             y += kLine;
         }
         b.addLine(QStringLiteral("rule"), QPointF(0, y + 0.2), QPointF(amount.right(), y + 0.2), 0.2);
-        y += 0.8;
-        b.addText(QStringLiteral("caption"), QStringLiteral("Összesen:"), value.box(y), 9, kAlignRight).bold =
-            true;
-        AsData(b.addText(QStringLiteral("denominationTotal"),
-                         ListAmount(d, denominations.total()) + QLatin1Char(' ') + m_data.currency,
-                         amount.box(y), 9, kAlignRight))
-            .bold = true;
-        b.height = y + kLine + 2;
+        y += kTableCloseGap;
+        if (part.last) {
+            sumLine(QStringLiteral("Összesen:"), QStringLiteral("denominationTotal"), total);
+        } else {
+            sumLine(QStringLiteral("Átvitel:"), QStringLiteral("carriedForward"), part.carriedForward);
+        }
+        b.height = y + kLine + kTableBottom;
         return b;
     }
 
@@ -382,8 +440,12 @@
     // Sharing this painter with the bands means rows are measured with the same glyphs that are
     // drawn.
     report.textPainter = std::make_shared<ReportTextPainter>(data.header.fontFamily);
+    // The height for bands that stand alone: their pages leave out the column titles, so only the
+    // page footer takes from the printable height.
+    const double pageHeight =
+        report.page.printableArea().height() - (report.pageFooter ? report.pageFooter->height : 0);
     auto bands = std::make_shared<CashReportBands>(data, std::move(rows), denominations, options, width,
-                                                   report.textPainter);
+                                                   pageHeight, report.textPainter);
     // A copy of the columns, so setting the text caption for the page header leaves the bands'
     // columns untouched.
     Columns c = bands->columns();
